When a scheduler test fails, its output gives too little to work from. A check on the number of pings prints two counts, but not the frames the pings came on, the current frame or how much game time has passed. The check for a refused operation likewise prints a number instead of what was logged. Failed checks on pings, on passes of Count and on logged errors should say in words what was expected at that point, and show what was recorded and where the clock stands. What the tests check must stay the same.

The tests judge the scheduler almost entirely through two records on Timed: pings, which holds the frame number of each Ping call, and steps, which counts the passes of Count. Most checks on pings compare t->pings.size() with a small number. GoogleTest then prints the two expressions and their values, so a failure reads as a count of 0 where 1 was wanted. For a timing test that is the least useful half of the evidence, because the frames are stored in the vector and never reach the output.

InvokeFiresOnTheFrameItsTimeIsReached shows the problem well. The call is made on frame 1 with a delay of 0.8 s, and 48 more frames follow, so the ping belongs on frame 49. Suppose the scheduler fires one frame late. Today the ASSERT_EQ on the size stops the test with 0 against 1. The reader cannot tell whether the call is late, was refused or was lost, and the output does not even say that the world stands on frame 49.

With the new text, the same failure first says that one ping was expected 0.8 s after the call. It then shows an empty list of ping frames, zero passes of Count, any logged warnings or errors, and the clock at frame 49 with a game time of 0.816667 s. That is 49 frames of 1/60 s. The empty list next to that clock says that the call is overdue by the test's own reckoning, and an empty log makes a refusal by name unlikely.

TimeScaleStretchesScaledWaitsButNotRealtimeOnes gains even more. If the deferred call wrongly counted real time, both waits would end after 1 s, and the first check would report 2 against 1. The present output leaves open which of the two pinged too early. The new output would list the same frame twice and show about 0.2 s of game time against 1 s of real time, which points straight at the scaled wait being treated as an unscaled one.

The cause is simply that the explanations live in comments. Notes such as "the realtime routine" or "0.5, 0.75, 1.0" tell a reader of the source what the number stands for, but they are absent from a build log. I want these explanations in the failure text. Where the message now says everything that a trailing comment said, I let it replace the comment, so the same fact is not kept in two places. Comments that explain the arithmetic or the reasoning behind a step stay.

I put the shared part in one fixture member, Report, which takes the expectation as a phrase and returns the whole message. The fixture already owns t and has access to world and errors, so every test body can call it without passing anything else. Writing the state out by hand at each check would repeat the same expressions some twenty times, and the copies would soon differ in which details they print.

I considered comparing the whole pings vector with a list of expected frames, since GoogleTest prints vectors. That would change what the tests demand: several of them deliberately check only how many pings there are after a stretch of time. Pinning exact frames everywhere is a separate decision about the contract, while this work concerns only the wording of failures. It would also do nothing for the checks on steps.

SCOPED_TRACE is the other obvious tool, but it builds its message when the scope is entered. The state that matters is the state at the moment of the failed check, after the latest StepSeconds, so a trace at the top of a test would show an outdated clock. A message streamed into an assertion is evaluated only when that assertion fails. It therefore describes the right moment, and passing checks do no extra work.

For the contents I use ::testing::PrintToString on t->pings and on errors. It prints an empty vector as a pair of braces, so the case with no pings needs no special handling, and it puts logged strings in quotes. The numbers go through std::to_string. Six decimals are enough for game time, because frames are 1/60 s apart in most of these tests and 0.02 s at the longest. Neither needs a new include, since the file already uses GoogleTest and std::string.

Both clocks belong in the message. Game time is what WaitForSeconds and Invoke count, while real time is what drives StepSeconds. I take the real one from realtimeSinceStartup and not from unscaledTime, because the Time struct documents it as advancing even while paused. In PauseStopsGameTime the two should therefore differ by the 2 s spent paused, which is exactly what a reader wants to see there. I rely on World::Step keeping these fields as they are documented.

The logged messages serve two purposes. In UnknownOperationIsRefusedWithAnError, the ASSERT_EQ on errors.size() gives only a count today, and the EXPECT_NE on the result of find gives only positions, so a badly worded error never appears in the output. With Report, the text itself is shown. In the timing tests, the same line reveals a call or routine that was refused because its name is not registered, which otherwise looks just like one that never fires.

There is one trap in the helper. Report reads through t, which is a raw pointer, so it must not be called once the object that owns t has been destroyed. A deactivated object is fine, because DeactivationStopsRoutinesButNotDeferredCalls only sets it inactive and its component stays alive. I state this limit in the comment above the helper, since someone writing a new ownership test could easily reach for it.

The conditions themselves stay as they are, with the same macros and the same expected values. ASSERT_EQ still guards the places where pings[0], pings[1] or errors[0] is read afterwards. The phrases have to agree with those values, so I derive each one from the steps around it: 3.9 s on top of 1 s at scale 0.2 is 0.98 s of game time, and a further 0.1 s makes it 1 s. The IsInvoking checks keep their plain output, because the expression and a bool already say what went wrong.

No separate test is needed for the text, since the helper only runs when something else has already failed. What is worth checking by hand is that a deliberately wrong expectation, such as 4u for the pings after the first second in RepeatingCancelAndIsInvoking, produces a readable message. By the scheduler's documented timing, it should list frames 30, 45 and 60 with the clock at frame 60 and about 1 s on both clocks. Set against the phrase about 0.5, 0.75 and 1.0 s, that lets the reader verify each ping without a debugger.

@@ -54,14 +54,32 @@
 class Scheduling : public test::WorldTest {
 protected:
     Timed* t = world.CreateObject("T")->AddComponent<Timed>();
+
+    // The text for a failed check: what the test expects at this point, then what has been
+    // recorded and where the clock stands. A bare count of pings does not tell a late call from a
+    // refused one; the frames and the log do. Reads t, so it must not be used once t's object has
+    // been destroyed.
+    std::string Report(const std::string& expected) {
+        const eng::Time& now = world.time();
+        return "expected " + expected +
+               "\n  frames of the pings: " + ::testing::PrintToString(t->pings) +
+               "\n  passes of Count: " + std::to_string(t->steps) +
+               "\n  logged warnings and errors: " + ::testing::PrintToString(errors) +
+               "\n  now: frame " + std::to_string(now.frameCount) +
+               ", game time " + std::to_string(now.time) + " s" +
+               ", real time " + std::to_string(now.realtimeSinceStartup) + " s";
+    }
 };
 
 TEST_F(Scheduling, InvokeFiresOnTheFrameItsTimeIsReached) {
     Step();  // frame 1: the call is made on this frame
     t->Invoke("Ping", 0.8f);
     Step(48);
-    ASSERT_EQ(t->pings.size(), 1u);
-    EXPECT_EQ(t->pings[0], 49u);  // 48 frames of 1/60 s after the frame it was made
+    ASSERT_EQ(t->pings.size(), 1u)
+        << Report("one ping, 0.8 s after the call was made on frame 1");
+    // 0.8 s is 48 frames of 1/60 s, counted from the frame after the one it was made on.
+    EXPECT_EQ(t->pings[0], 49u)
+        << Report("the ping on frame 49, 48 frames after the call was made");
 }
 
 TEST_F(Scheduling, TimeScaleStretchesScaledWaitsButNotRealtimeOnes) {
@@ -69,45 +87,56 @@
     t->Invoke("Ping", 1.0f);
     t->StartCoroutine(t->Realtime(1.0f));
     StepSeconds(1.0f);
-    ASSERT_EQ(t->pings.size(), 1u);  // the realtime routine
+    ASSERT_EQ(t->pings.size(), 1u)
+        << Report("one ping after 1 s of real time, from the realtime routine");
     // 4.9 s of real time at scale 0.2 is 0.98 s of game time, just short of the 1 s the call waits
     // for.
     StepSeconds(3.9f);
-    EXPECT_EQ(t->pings.size(), 1u);
+    EXPECT_EQ(t->pings.size(), 1u)
+        << Report("no second ping yet: the call waits for 1 s of game time and only 0.98 s passed");
     StepSeconds(0.1f);
-    EXPECT_EQ(t->pings.size(), 2u);  // 5 s of real time = 1 s of game time
+    EXPECT_EQ(t->pings.size(), 2u)
+        << Report("the call's ping after 5 s of real time, which is 1 s of game time");
 }
 
 TEST_F(Scheduling, RepeatingCancelAndIsInvoking) {
     t->InvokeRepeating("Ping", 0.5f, 0.25f);
     EXPECT_TRUE(t->IsInvoking("Ping"));
     StepSeconds(1.0f);
-    EXPECT_EQ(t->pings.size(), 3u);  // 0.5, 0.75, 1.0
+    EXPECT_EQ(t->pings.size(), 3u)
+        << Report("three pings in the first second, at 0.5, 0.75 and 1.0 s");
     t->CancelInvoke("Ping");
     EXPECT_FALSE(t->IsInvoking());
     StepSeconds(1.0f);
-    EXPECT_EQ(t->pings.size(), 3u);
+    EXPECT_EQ(t->pings.size(), 3u)
+        << Report("no ping beyond the first three, as the call was cancelled at 1 s");
 }
 
 TEST_F(Scheduling, UnknownOperationIsRefusedWithAnError) {
     t->Invoke("NoSuchOp", 0.1f);
     EXPECT_FALSE(t->IsInvoking());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("NoSuchOp"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u)
+        << Report("exactly one logged message, for the refused operation");
+    EXPECT_NE(errors[0].find("NoSuchOp"), std::string::npos)
+        << Report("the logged message to name the operation NoSuchOp");
 }
 
 TEST_F(Scheduling, DeactivationStopsRoutinesButNotDeferredCalls) {
     t->StartCoroutine("Count");
     t->Invoke("Ping", 2.0f);
-    EXPECT_EQ(t->steps, 1);
-    StepSeconds(1.0f);
-    EXPECT_EQ(t->steps, 2);
+    EXPECT_EQ(t->steps, 1)
+        << Report("one pass of Count as soon as it is started");
+    StepSeconds(1.0f);
+    EXPECT_EQ(t->steps, 2)
+        << Report("a second pass of Count after its wait of 1 s");
     t->gameObject()->SetActive(false);
     StepSeconds(2.0f);
-    EXPECT_EQ(t->steps, 2);
+    EXPECT_EQ(t->steps, 2)
+        << Report("no further pass of Count once its object is inactive");
     // The call was due at 2 s and the object went inactive at 1 s, so this ping came from an
     // inactive object.
-    EXPECT_EQ(t->pings.size(), 1u);
+    EXPECT_EQ(t->pings.size(), 1u)
+        << Report("the ping due at 2 s, although the object went inactive at 1 s");
 }
 
 TEST_F(Scheduling, RoutinesAndCallsDieWithTheirComponent) {
@@ -122,10 +151,12 @@
 TEST_F(Scheduling, StopCoroutineAndConditionWaits) {
     eng::RoutineId id = t->StartCoroutine(t->UntilFlag());
     Step(5);
-    EXPECT_TRUE(t->pings.empty());
+    EXPECT_TRUE(t->pings.empty())
+        << Report("no ping while the flag that UntilFlag waits for is false");
     t->flag = true;
     Step();
-    EXPECT_EQ(t->pings.size(), 1u);
+    EXPECT_EQ(t->pings.size(), 1u)
+        << Report("one ping on the first frame after the flag was set");
     EXPECT_FALSE(world.scheduler().IsRunning(id));
 
     eng::RoutineId counting = t->StartCoroutine("Count");
@@ -133,31 +164,38 @@
     StepSeconds(2.0f);
     // The single step is the one Count took on starting; stopping it before its first wait ended
     // leaves no second.
-    EXPECT_EQ(t->steps, 1);
+    EXPECT_EQ(t->steps, 1)
+        << Report("only the pass that Count makes on starting, as it was stopped at once");
 }
 
 TEST_F(Scheduling, NextFrameAndFixedStepWaits) {
     Step();
     t->StartCoroutine(t->Frames());
-    ASSERT_EQ(t->pings.size(), 1u);
-    Step();
-    ASSERT_EQ(t->pings.size(), 2u);
-    EXPECT_EQ(t->pings[1], t->pings[0] + 1);
+    ASSERT_EQ(t->pings.size(), 1u)
+        << Report("one ping as soon as the routine is started");
+    Step();
+    ASSERT_EQ(t->pings.size(), 2u)
+        << Report("a second ping once WaitNextFrame is over");
+    EXPECT_EQ(t->pings[1], t->pings[0] + 1)
+        << Report("the second ping on the frame right after the first");
     // Two longer frames, 0.04 s in all, give the routine a fixed step to resume on.
     Step(2, 0.02f);
-    EXPECT_EQ(t->pings.size(), 3u);
+    EXPECT_EQ(t->pings.size(), 3u)
+        << Report("a third ping once WaitFixedStep is over, within two frames of 0.02 s");
 }
 
 TEST_F(Scheduling, PauseStopsGameTime) {
     t->Invoke("Ping", 0.5f);
     world.SetPaused(eng::PauseReason::FullScreenAd, true);
     StepSeconds(2.0f);
-    EXPECT_TRUE(t->pings.empty());
+    EXPECT_TRUE(t->pings.empty())
+        << Report("no ping during the 2 s spent paused");
     world.SetPaused(eng::PauseReason::FullScreenAd, false);
     // The 2 s spent paused count for nothing: the call still comes only after its 0.5 s of
     // unpaused time.
     StepSeconds(0.5f);
-    EXPECT_EQ(t->pings.size(), 1u);
+    EXPECT_EQ(t->pings.size(), 1u)
+        << Report("one ping after 0.5 s of unpaused time");
 }
 
 }  // namespace
